The read path in `vesk_read_input` works out the size of the captured data in several places. The size of a block is multiplied out once for the request limit and again for checking the reply, and a bare 4 stands for the sample width throughout. If one of these is changed and another is not, the client accepts a partial block or reports a wrong block count. Restructure the function so that the block size and the sample width are each defined once and sample conversion is a separate step. Results, error texts and the request itself must stay the same.

`vesk_read_input` needs the size of the data twice. Before the request, it computes `capacity` as `uint64_t{4} * block_size * channels * requested`, in order to refuse a read whose byte count does not fit 32 bits. After the reply, it computes `block_bytes` as `4 * block_size * channels`, and uses that to detect a partial block and to count the blocks received. These are the same product, written once in 64 bits and once in 32. The sample width also appears as a bare 4 in the argument of the network error text and in both conversion calls, as `received / 4`.

None of this gives a wrong answer today. The weakness is that correctness depends on separate expressions agreeing, and nothing in the code ties them together. If the request side and the reply side ever disagree about the size of a block, the remainder check tests against the wrong unit and `*block_count` tells the caller something false. The caller then walks its buffer by that number, so this is the part of the function where I most want a single definition.

I therefore want a small value type, `block_layout`, that holds the channel count and the block size and derives the byte sizes from them. `block_bytes()` gives the size of one block, and `bytes_of()` multiplies that by a number of blocks. A constant `sample_bytes` replaces the bare 4. The function builds one layout from the mask and the instance, and both halves of the read use it. The conversion becomes `convert_samples`, which takes the buffer, a sample count and the flags, so the cast to `uint32_t *` and the choice between the two conversions no longer sit among the reply handling.

A lighter alternative is to keep everything inline and move `block_bytes` above the limit check. That removes the duplicate product, but it leaves the literal 4 scattered and the function as long as before. Splitting out the reply checks as well is possible, but those checks set the instance text and return directly through `pre_return`. I prefer to keep each refusal visible in the function that returns it, so only the arithmetic and the conversion move out.

The arithmetic needs care over width. The present limit check is right because its first factor is 64 bits wide, so `block_bytes()` has to return `uint64_t` for `bytes_of()` to keep that property. The remainder and the quotient on the reply side are then also computed in 64 bits. The quotient cannot exceed `received`, which is a `uint32_t`, so casting it back for `blocks` loses nothing. The comment with the overflow example belongs with the multiplication and moves there.

Take mask 0x5, a block size of 1024 and a request for 3 blocks. The present lines give 2 channels, a capacity of 24576 bytes and 8192 bytes per block. A reply of 16384 bytes yields 2 blocks and converts 4096 samples. A reply of 10000 bytes leaves a remainder of 1808 and is refused as "not a multiple of 4 x block size (1024) x channels (2)". The new lines produce the same numbers and the same text, because `sample_bytes` is 4 and the factors are unchanged.

At the upper end, mask 0xFFFFFFFF with a block size of 1024 and 40000 blocks needs 5242880000 bytes. Both forms compute that value without wrapping and refuse the read before `*block_count` is cleared, so the caller's count stays as given. An empty reply also behaves as before: its remainder is zero, so it passes the partial-block check and reaches the end-of-stream test, and if `val0` is not 1 it counts as zero blocks with zero samples to convert.

Callers need no change, since the signature, the codes and the texts stay the same. The tests should pin down the values that pass through the layout: the refusal with its byte count, the full text for a partial block, the block count of a short but whole reply, and samples read both with and without `VESK_INPUT_24BIT`. The existing input tests probably cover most of these, which still has to be checked. A mask with gaps such as 0x5 is a useful case, because it separates the number of channels from the highest channel.

@@ -4,6 +4,34 @@
 
 #include "byte_order.h"
 #include "exchange.h"
+
+namespace {
+
+// A sample is one 32-bit word, on the wire as in the caller's buffer.
+constexpr uint32_t sample_bytes = sizeof(uint32_t);
+
+// The shape of the blocks in one read; the byte sizes of request and reply both derive from it.
+struct block_layout {
+    uint32_t channels;
+    uint32_t block_size;  // samples per channel
+
+    uint64_t block_bytes() const { return uint64_t{sample_bytes} * block_size * channels; }
+    // Computed in 64 bits so the product cannot wrap: 4 bytes × 1024 samples × 32 channels × 40000
+    // blocks exceeds UINT32_MAX.
+    uint64_t bytes_of(uint32_t blocks) const { return block_bytes() * blocks; }
+};
+
+// Converts count samples in place. They arrive big-endian, and VESK_INPUT_24BIT in flags chooses
+// the 24-bit conversion over the plain one.
+void convert_samples(int32_t *buffer, uint32_t count, uint32_t flags) {
+    auto *words = reinterpret_cast<uint32_t *>(buffer);
+    if (flags & VESK_INPUT_24BIT)
+        wire::from_big_endian_24bit(words, count);
+    else
+        wire::from_big_endian(words, count);
+}
+
+}  // namespace
 
 // Asks the server for up to *block_count blocks of the channels in channel_mask and returns them
 // in host order, one 32-bit word per sample. *block_count is cleared only after every check
@@ -17,16 +45,14 @@
         return pre_return(instance, VESK_INVALID_ARGUMENT, "Channel mask must select at least one channel");
     const uint32_t requested = *block_count;
     // Each set bit is one channel; for example, mask 0x5 gives 2.
-    const uint32_t channels = static_cast<uint32_t>(std::popcount(channel_mask));
-    const uint32_t block_size = static_cast<uint32_t>(instance->block_size);
-    // Computed in 64 bits so the product cannot wrap: 4 bytes × 1024 samples × 32 channels × 40000
-    // blocks exceeds UINT32_MAX and is refused.
-    const uint64_t capacity = uint64_t{4} * block_size * channels * requested;
+    const block_layout layout{static_cast<uint32_t>(std::popcount(channel_mask)),
+                              static_cast<uint32_t>(instance->block_size)};
+    const uint64_t capacity = layout.bytes_of(requested);
     if (capacity > UINT32_MAX)
         return pre_return(instance, VESK_INVALID_ARGUMENT,
                           "%u blocks of %u channels of %u samples need %llu bytes, more than "
                           "one read can carry",
-                          requested, channels, block_size, static_cast<unsigned long long>(capacity));
+                          requested, layout.channels, layout.block_size, static_cast<unsigned long long>(capacity));
     *block_count = 0;
 
     vesk_header request{};
@@ -44,26 +70,21 @@
     // sequence: report none, and keep the server's text.
     if (result != VESK_SUCCESS || !header_received(reply)) return pre_return(instance, result, nullptr);
 
-    const uint32_t block_bytes = 4 * block_size * channels;
     // A partial block means the reply does not match the requested layout.
-    if (received % block_bytes != 0)
+    if (received % layout.block_bytes() != 0)
         return pre_return(instance, VESK_NETWORK_ERROR,
                           "Received %d bytes of data, which is not a multiple of %d x block size "
                           "(%d) x channels (%d)",
-                          static_cast<int>(received), 4, static_cast<int>(block_size), static_cast<int>(channels));
+                          static_cast<int>(received), static_cast<int>(sample_bytes),
+                          static_cast<int>(layout.block_size), static_cast<int>(layout.channels));
     // An empty reply with val0 equal to 1 signals end of stream; an empty reply otherwise succeeds
     // with zero blocks.
     if (received == 0 && reply.val0 == 1)
         return pre_return(instance, VESK_END_OF_STREAM, "End-of-stream indication from server");
 
-    const uint32_t blocks = received / block_bytes;
+    const uint32_t blocks = static_cast<uint32_t>(received / layout.block_bytes());
     *block_count = blocks;
-    auto *words = reinterpret_cast<uint32_t *>(buffer);
-    // Samples arrive big-endian, and the flag chooses the 24-bit conversion over the plain one.
-    if (flags & VESK_INPUT_24BIT)
-        wire::from_big_endian_24bit(words, received / 4);
-    else
-        wire::from_big_endian(words, received / 4);
+    convert_samples(buffer, received / sample_bytes, flags);
     if (tag != nullptr) *tag = reply.val1;
     if (sequence != nullptr) *sequence = reply.val2;
     return pre_return(instance, VESK_SUCCESS, "Returned %d blocks (tag 0x%08X, sequence %d)", static_cast<int>(blocks),
